When a script cache test fails, its output often does not say enough to find the cause. A script call that fails shows up only as "(fails)", without the reason. All truncated-entry cases share the trace "cut short", so the failing length is unknown. The two checks that count the files in the scripts folder report just a number, although the scratch folder is gone by the time anyone looks. Make these failures explain themselves: the call's reason, the sizes involved, what stood in the folder, and which scripts still had an entry. What the tests check must stay the same.

These tests check the right things, but several of them say little when a check fails. CallF is the clearest case. It turns any failed call of F into the fixed text "(fails)", so a comparison with "compiled" reports only that the two strings differ. ExecPascalCompiledScript already offers the missing information: it takes an optional FailureText, which says why the call failed. CallF passes neither that nor the Cancel pointer before it, so the reason is lost inside the helper.

I therefore give CallF a local string for the reason and return it inside the parentheses, passing nullptr for Cancel. Suppose the program is null because its byte code did not load. Today the failed comparison shows "(fails)". Afterwards it shows "(fails: ...)" with whatever reason the script host gives. A successful call still returns VarToUtf8(result), so a check that expects "compiled" gets the same value as before. The alternative is to raise a test failure inside CallF, but then one broken call would be reported twice, and the helper would no longer be a plain function from a program to a text.

The loop over the damaged entries has a similar gap. Its trace is c.why alone, and every case pushed with a shortened copy of the good entry carries the same words, "cut short". If only one cut is wrongly accepted, the trace does not tell which one. I extend the trace with the size of c.content and the size of the good entry. For a cut of 13 bytes the trace is "cut short" today, and it becomes "cut short: 13 bytes under the name, " followed by the size of the good entry and " in a sound entry".

I build this at the SCOPED_TRACE line and not in the text of the truncated cases. That way the why field can stay a const char*, and the other cases gain their size as well, which helps to tell an empty file from one that is a byte too long. The trace is now a std::string, which SCOPED_TRACE accepts. It is composed on every pass of the loop, but for a handful of short strings that cost does not matter.

The two checks that count directory entries fail with a bare number. If the folder that should hold 1 entry holds 2, the reader sees 2 and the words "no temporary file is left", but not the name of the second file. ScratchHome removes its folder when the object goes, so nothing remains to inspect afterwards. A small helper, ListingOf, writes the folder's path and one line for each name, marked as a link or a folder, or given with its size in bytes. It tests for a link first, because is_directory follows links, and a dangling link has no size to ask for.

Both counts stream this listing after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder for it. I leave the order of the names as the directory iterator gives it, since a folder in these tests should hold only a few entries and sorting would add code for little gain.

For the test of the newest entries, a listing is probably not enough on its own, because file names need not show which numbered script they belong to. So I also ask, for each number, whether the file at EntryPath exists, and collect those numbers. MaxEntries is 8, so the loop compiles the scripts 0 to 10, and the last check loads script 10. If that check fails today, it says only that FromCache is false. With the new text it also names the scripts that still had an entry. I collect the numbers before the last Compile, because that call may write an entry itself and would blur the picture.

That test spells out the script text twice, and the new loop would need it a third time, so a lambda now makes the text from a number. The compiled sources, the expected count and the expectation on the newest script stay as they are. I do not assert which older scripts survive, since files written in quick succession may carry equal times, and that would be a new requirement and not a better message. No further test is needed: the existing expectations must all hold as before, and the new texts appear only in failures.

@@ -21,12 +21,27 @@
 const std::string kScript = "function F: string; begin Result := 'compiled'; end; begin end.";
 const std::string kOtherScript = "function F: string; begin Result := 'kept'; end; begin end.";
 
-// What the script's F returns, or "(fails)".
+// What the script's F returns, or "(fails: ...)" with the reason the call gives.
 std::string CallF(const std::shared_ptr<const TScriptProgram>& Program)
 {
     Variant result;
-    if (!ExecPascalCompiledScript(Program, "F", {}, result)) return "(fails)";
+    std::string failure;
+    if (!ExecPascalCompiledScript(Program, "F", {}, result, nullptr, &failure)) return "(fails: " + failure + ")";
     return VarToUtf8(result);
+}
+
+// What stands in Folder, a line for each name: shown when a count of its entries is wrong, as
+// the folder itself is gone after the test.
+std::string ListingOf(const std::string& Folder)
+{
+    std::string text = "in " + Folder + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_symlink()) text += " (link)";
+        else if (entry.is_directory()) text += " (folder)";
+        else text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
 }
 
 std::string ReadFile(const std::string& Path)
@@ -129,7 +144,8 @@
         cases.push_back({good.substr(0, cut), "cut short"});
     const std::string path = cache.EntryPath(kScript);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + std::to_string(c.content.size()) + " bytes under the name, " +
+                     std::to_string(good.size()) + " in a sound entry");
         WriteFile(path, c.content);
         const TCompiledScript script = cache.Compile(kScript);
         EXPECT_FALSE(script.FromCache);
@@ -152,17 +168,24 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(CallF(cache.Compile(kScript).Program), "compiled");
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "no temporary file is left\n" << ListingOf(folder);
 }
 
 TEST_F(ScriptCacheTest, AFolderKeepsItsNewestEntriesOnly)
 {
-    for (int i = 0; i < TScriptCache::MaxEntries + 3; ++i)
-        cache.Compile("function F: string; begin Result := '" + std::to_string(i) + "'; end; begin end.");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), TScriptCache::MaxEntries);
-    EXPECT_TRUE(cache.Compile("function F: string; begin Result := '" + std::to_string(TScriptCache::MaxEntries + 2) +
-                              "'; end; begin end.")
-                    .FromCache);
+    const auto script = [](int Number) {
+        return "function F: string; begin Result := '" + std::to_string(Number) + "'; end; begin end.";
+    };
+    const int made = TScriptCache::MaxEntries + 3;
+    for (int i = 0; i < made; ++i) cache.Compile(script(i));
+    // Taken before the last load, which may write an entry itself.
+    std::string kept = "scripts with an entry:";
+    for (int i = 0; i < made; ++i)
+        if (std::filesystem::exists(cache.EntryPath(script(i)))) kept += " " + std::to_string(i);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), TScriptCache::MaxEntries)
+        << kept << "\n" << ListingOf(folder);
+    EXPECT_TRUE(cache.Compile(script(made - 1)).FromCache) << kept;
 }
 
 // A catalogue file's load keeps its script's byte code in the user's cache folder, private to
